The checks for an unopenable bitmap file and for loading a texture without a path run on objects that hold nothing, so they pass even if the old bitmap or texture is kept. Make the bitmap and texture loader tests prove that such loads give up what was held.

Two checks in these tests cannot fail for the reason they exist. In the bitmap test, readFile("/nonexistent/x.bmp") is called on a COGLBitmap declared on the line before, so its loaded flag has never been set, and only the kOpen message is compared. In the texture loader test, loadTexture(nullptr, handle) runs right after the 32-bit failure, where the handle has just been checked as not loaded. The final EXPECT_FALSE(handle.loaded) therefore repeats something already true. The header promises more: readFile clears the loaded flag first, and loadTexture empties the handle and releases its texture even for a missing path.

The remedy is to give each object something to lose. The bitmap reads bmpBytes({}) successfully before the bad path and must report loaded() as false afterwards. The handle takes a new texture before the null path, and the list of released names is compared as well as the flag, because clearing loaded without calling release would leak the texture. A fresh loader and handle would also work, but staying with the same FakeUploader shows that name 1 is not released a second time. I also load from a path that cannot be opened, since that is the failing case with a message, while a null path returns nullptr.

Suppose loadTexture returned early on a null path without touching the handle. Under the present lines the handle is already empty, gl.released stays {1} and the test passes. Under the new lines the handle holds name 2 at that point, so both EXPECT_FALSE(handle.loaded) and the comparison with {1, 2} fail. Likewise, if readFile returned kOpen before clearing its flag, the present check passes, while the new one sees loaded() still true.

The names follow from the uploader's counting: the refused 32-bit bitmap uploads nothing, so the next two good loads get 2 and 3, and the released list ends as {1, 2, 3}. The preparatory loads use ASSERT, because without a held bitmap or texture the checks after them would mean nothing again. Only the tests need to change, as the expected behaviour is what the header already documents.

@@ -91,7 +91,11 @@
     EXPECT_FALSE(b.loaded());
   }
   COGLBitmap b;
+  // A file that cannot be opened clears the flag too, so here as well a good read comes first.
+  ASSERT_EQ(b.readBytes(bmpBytes({})), nullptr);
+  ASSERT_TRUE(b.loaded());
   EXPECT_STREQ(b.readFile("/nonexistent/x.bmp"), kOpen);
+  EXPECT_FALSE(b.loaded());
 }
 
 TEST(BitmapTest, EveryPrefixFails) {
@@ -331,8 +335,21 @@
   EXPECT_STREQ(loader.loadTexture(bmpBytes({.bits = 32}), handle), kColours);
   EXPECT_FALSE(handle.loaded);
   EXPECT_EQ(gl.released, std::vector<uint32_t>{1});
+  // The failure above left the handle empty, so it takes a new texture before each case below;
+  // otherwise there would be nothing to give up.
+  ASSERT_EQ(loader.loadTexture(bmpBytes({}), handle), nullptr);
+  ASSERT_TRUE(handle.loaded);
+  EXPECT_EQ(handle.name, 2u);
+  // A missing path gives no message, but texture 2 is released all the same.
   EXPECT_EQ(loader.loadTexture(nullptr, handle), nullptr);
   EXPECT_FALSE(handle.loaded);
+  EXPECT_EQ(gl.released, (std::vector<uint32_t>{1, 2}));
+  // A path that cannot be opened does give a message, and texture 3 is released.
+  ASSERT_EQ(loader.loadTexture(bmpBytes({}), handle), nullptr);
+  ASSERT_TRUE(handle.loaded);
+  EXPECT_STREQ(loader.loadTexture("/nonexistent/x.bmp", handle), kOpen);
+  EXPECT_FALSE(handle.loaded);
+  EXPECT_EQ(gl.released, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
